When a save has to write over the existing file because its folder takes no new file, the free room is checked only where the temporary copy lies. The disk that holds the file itself is not looked at, so a text too large for it cuts the file first and then fails midway. Such a save should be refused while the old content is still whole, with an error that says how much the text takes and how much the file has room for. If the caller states a minimum size that is already too large, the refusal should come before the text is produced.

SaveInPlace handles the case where the target's folder refuses a temporary file but the target itself may be written. It creates a private copy in the system's temporary folder, produces the text into it, calls fsync on it, opens the target and then calls ftruncate with length 0. Only after that does CopyFileContent move the text across. From the ftruncate on, the old content is gone, and the best the function can do about a failure is to keep the copy and name it in the error.

The room check does not match that sequence. TRoomGuard is constructed with copy.Fd(), so its fstatvfs call reports on the file system of the temporary folder. The target is often on another one, such as a mounted share or a small separate partition. A text can therefore pass the guard easily and still be too large for the place where it finally has to go.

Take a target whose file system has 1048576 bytes free, and an old file that occupies 2097152 bytes. Cutting the file makes 3145728 bytes available. Suppose the new text has 5000000 bytes and the temporary folder has gigabytes free. Today the copy is written completely, the target is cut to nothing, and the copying fails once the disk is full. The user is left with a truncated file and a path to a temporary copy, although both sizes were known before the cut.

With the change, the same save compares 5000000 with 3145728 before ftruncate runs and throws EFCreateError. The detail is the ENOSPC system message followed by ": the text takes at least 5000000 bytes, and the file has room for 3145728". The old file is untouched. A text of 3000000 bytes passes the comparison and is written as it is now, even though it is larger than the free room alone, because the old content's own room counts too.

I check at two moments because they answer different questions. Before produce runs, leastSize is all that is known, and a minimum that cannot fit should not cost the work of producing the whole text. Once the text exists, its exact size is known, because the guard already counts it in m_written; a small accessor makes that count available. The second check sits after the target is opened and directly before the try block, so a failure to open the file is still reported first, as it is today.

The second check also covers the case where the copy and the target share a file system. By then the copy has been through fsync, so the room it takes should already be missing from the reported free figure. Both texts have to exist side by side for a while, and the comparison then reflects that without special handling. The first check cannot know this, which is one more reason not to rely on it alone.

Using TRoomGuard itself for the target would be the obvious shortcut, but its rule is wrong here. It holds back half of the free bytes, up to 64 MiB, and it ignores what the old file gives back. With 100 MiB free it allows only 50 MiB. Applied to an overwrite, that would refuse saves that succeed today, for instance saving a file at its unchanged size on a nearly full disk. So the new CheckRoomInPlace holds nothing back and adds the file's own room to the free bytes.

For the file's own room I take the larger of st_blocks times 512 and st_size. Some file systems report no block counts, and a sparse or compressed file occupies fewer blocks than its size suggests. The larger figure may overestimate what is released, and then the save simply goes ahead as it does now. Erring in that direction is right, because a wrong refusal would block a save that works, while a missed one only leaves the present behaviour.

Another route would be to overwrite the file without cutting it first and set its length at the end. That keeps the old blocks in use, but a failure halfway would leave new text followed by old text, which is harder to recognise than a short file, and it would make the existing error text wrong. Checking the room first leaves the writing sequence as it is.

The interpretation of the statvfs figures now has two users, so I move it into FreeBytes, which returns no value when the file system reports no sizes. TRoomGuard keeps its arithmetic and its message; the text up to the word "bytes" comes from a shared NoRoomMessage. In the new check, a failing statvfs or stat call, or a file system without sizes, means that nothing is refused. The path is used rather than a descriptor, since the first check happens before the target is opened, and I do not want to open it for writing earlier than now.

The figures remain an estimate. Another process can fill the disk between the check and the copying, and a user quota probably does not show in f_bavail. For these cases the catch block that keeps the copy and names it stays necessary and unchanged. Blocks reserved for the superuser are not counted either, so a privileged save that would need them is refused; the existing guard already uses f_bavail, and I accept the same limit here. When the new check refuses, the copy is removed with its TTempFile, since the old file is intact and nothing needs rescuing.

A test needs a small file system for the target, a folder that refuses new files, and a temporary folder elsewhere with plenty of room. It should pin down that an oversized text throws EFCreateError and leaves the old bytes identical, that an oversized leastSize is refused without produce being called, and that a text larger than the free bytes but within free plus old size is saved. It should also confirm that no copy stays in the temporary folder after a refusal.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -187,6 +188,20 @@
     return std::to_string(limit) + " bytes";
 }
 
+// Why a text of at least this size is not written to a disk.
+std::string NoRoomMessage(std::uint64_t leastSize) {
+    return SystemMessage(ENOSPC) + ": the text takes at least " + std::to_string(leastSize) +
+           " bytes";
+}
+
+// The bytes a file system has free for its users; nothing when it does not
+// tell: some (FUSE, network) report no sizes at all.
+std::optional<std::uint64_t> FreeBytes(const struct statvfs& vfs) {
+    if (vfs.f_frsize == 0 || vfs.f_blocks == 0)
+        return std::nullopt;
+    return std::uint64_t{vfs.f_bavail} * vfs.f_frsize;
+}
+
 enum class TReadEnd { End, Error, TooLarge };
 
 // A language text ends at its first NUL; an endless source such as
@@ -244,15 +259,15 @@
 public:
     TRoomGuard(int fd, std::uint64_t leastSize, const std::string& shown) {
         struct statvfs vfs {};
-        // Some file systems (FUSE, network) report no sizes at all.
-        if (::fstatvfs(fd, &vfs) != 0 || vfs.f_frsize == 0 || vfs.f_blocks == 0)
+        if (::fstatvfs(fd, &vfs) != 0)
             return;
-        const std::uint64_t free = std::uint64_t{vfs.f_bavail} * vfs.f_frsize;
+        const std::optional<std::uint64_t> free = FreeBytes(vfs);
+        if (!free)
+            return;
         // Keep room for everything else on the disk; small disks keep half.
-        m_room = free - std::min<std::uint64_t>(free / 2, kSpare);
+        m_room = *free - std::min<std::uint64_t>(*free / 2, kSpare);
         if (leastSize > m_room)
-            throw EFCreateError(shown, SystemMessage(ENOSPC) + ": the text takes at least " +
-                                           std::to_string(leastSize) + " bytes");
+            throw EFCreateError(shown, NoRoomMessage(leastSize));
     }
     // Writes to fd, which is new and empty, until the room is used up.
     WriteBytes Writer(int fd) {
@@ -269,6 +284,9 @@
         };
     }
 
+    // The size of the text so far.
+    std::uint64_t Written() const { return m_written; }
+
 private:
     static constexpr std::uint64_t kSpare = std::uint64_t{64} << 20;
     static constexpr std::uint64_t kWriteback = std::uint64_t{1} << 20;
@@ -293,9 +311,32 @@
     }
 }
 
+// Refuses a text of this size when the disk of target cannot hold it in
+// place of what target holds now. Cutting the file gives its own room back.
+// Nothing is kept spare here: a text that just fits is still saved.
+void CheckRoomInPlace(const fs::path& target, std::uint64_t size, const std::string& shown) {
+    struct statvfs vfs {};
+    struct stat st {};
+    if (::statvfs(target.c_str(), &vfs) != 0 || ::stat(target.c_str(), &st) != 0)
+        return;
+    const std::optional<std::uint64_t> free = FreeBytes(vfs);
+    if (!free)
+        return;
+    // Some file systems count no blocks, and a sparse or compressed file has
+    // fewer than its size tells: when in doubt, the save goes ahead.
+    const std::uint64_t own = std::max(static_cast<std::uint64_t>(st.st_blocks) * 512,
+                                       static_cast<std::uint64_t>(st.st_size));
+    const std::uint64_t room = *free + own;
+    if (size > room)
+        throw EFCreateError(shown, NoRoomMessage(size) + ", and the file has room for " +
+                                       std::to_string(room));
+}
+
 // The folder takes no new file, but the file may be written: the text goes
-// to a private copy elsewhere first, then over the file. A failure after the
-// file was cut keeps the copy and names it.
+// to a private copy elsewhere first, then over the file. The copy may lie on
+// another disk, so the room on the file's own disk is checked apart, before
+// the file is cut. A failure after the file was cut keeps the copy and names
+// it.
 void SaveInPlace(const fs::path& target, const std::string& shown, int folderError,
                  const std::function<void(const WriteBytes&)>& produce, std::uint64_t leastSize) {
     std::error_code ec;
@@ -304,6 +345,8 @@
     if (ec || !copy.Create(elsewhere, target, 0600))
         throw EFCreateError(shown, SystemMessage(folderError));
     TRoomGuard room(copy.Fd(), leastSize, shown);
+    // What cannot fit in any case is refused before it is produced.
+    CheckRoomInPlace(target, leastSize, shown);
     produce(room.Writer(copy.Fd()));
     if (::fsync(copy.Fd()) != 0)
         throw EWriteError();
@@ -311,6 +354,9 @@
     TFd out(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (out.Get() < 0)
         throw EFCreateError(shown, SystemMessage(errno));
+    // The last moment at which the old content is still whole. The copy is on
+    // its disk by now, so it counts as used should both share one.
+    CheckRoomInPlace(target, room.Written(), shown);
     try {
         if (::ftruncate(out.Get(), 0) != 0)
             throw EWriteError();
